The rule that a name without an entry gives nothing, and a listed name gives its stored value, is written out separately for read and write faults, forced values and null objects. State it once, so these lookups cannot drift apart. What callers get must not change.

`throwIfFaulty`, `forcedValue` and `nullObject` all ask a `QHash` keyed by full name the same question: is there an entry, and what does it hold? Each one calls `constFind`, compares the iterator with `cend()` and dereferences it. `forcedValue` and `nullObject` even share the same conditional expression, differing only in the hash and the value type. Someone who changes how a name is looked up has to find and repeat the change in each of them.

I put the lookup into one function template, `lookUp`, which returns `std::optional<Value>`. That is already the return type of the two member functions, so their bodies become a single call. `throwIfFaulty` can test the optional in its `if` and pass the contained kind to `throwFault`. The template belongs in the unnamed namespace, because it needs only the hash and the name, and the class declaration can stay as it is.

`QHash::value` would be shorter, but it returns a default-constructed value for a missing key, which loses the distinction that matters here. Take a null object registered as "Camera/Gain" with `false`. Today `nullObject` gives an optional containing `false` for that name and `std::nullopt` for "Camera/Width", which has no entry. With `lookUp` both results are the same, whereas `value` would give `false` for both names. The fault kinds have the same trap: `FaultKind::GenericException` is the first enumerator, so its value is zero. The `if` in `throwIfFaulty` therefore has to test whether the optional holds something, not what the kind is. A read listed with that kind still throws, and an unlisted read still returns quietly.

A forced value can also be an invalid `QVariant`, and it still comes back as an optional that holds something. The tests worth having are a null object stored with `false` against an unknown name, and a `GenericException` fault against an unlisted parameter. The parameter library relies on the empty result of `forcedValue` to tell that nothing is forced, so that case deserves a check too.

@@ -31,12 +31,19 @@
     throw GenICam::GenericException(what.toStdString(), __FILE__, __LINE__);
 }
 
+// Nothing where the name has no entry, which is not the same as an entry with a default value.
+template <typename Value>
+std::optional<Value> lookUp(const QHash<QString, Value> &entries, const QString &fullName)
+{
+    const auto found = entries.constFind(fullName);
+    return found == entries.cend() ? std::nullopt : std::optional<Value>(*found);
+}
+
 // Only names that are listed throw; the message reads "<full name>: <what>".
 void throwIfFaulty(const QHash<QString, FaultKind> &faults, const QString &fullName,
                    const QString &what)
 {
-    const auto fault = faults.constFind(fullName);
-    if (fault != faults.cend())
+    if (const std::optional<FaultKind> fault = lookUp(faults, fullName))
         throwFault(*fault, fullName % QStringLiteral(": ") % what);
 }
 
@@ -124,8 +131,7 @@
 
 std::optional<QVariant> Faults::forcedValue(const QString &fullName) const
 {
-    const auto found = m_forcedValues.constFind(fullName);
-    return found == m_forcedValues.cend() ? std::nullopt : std::optional<QVariant>(*found);
+    return lookUp(m_forcedValues, fullName);
 }
 
 // Unlike `clear`, this removes the value without telling the listener.
@@ -136,8 +142,7 @@
 
 std::optional<bool> Faults::nullObject(const QString &fullName) const
 {
-    const auto found = m_nullObjects.constFind(fullName);
-    return found == m_nullObjects.cend() ? std::nullopt : std::optional<bool>(*found);
+    return lookUp(m_nullObjects, fullName);
 }
 
 } // namespace Simulation
